The message steps of the tour have checks that can pass although something is wrong. The number of tabs in a builder is taken for granted, and the trigger builder is only photographed, so a Build button that does nothing goes unnoticed. The wait for the sent NMT message accepts an NMT frame kept earlier. The marks are only counted, so two wrong identifiers would pass. The report should fail in these cases. It should also show whether the marked identifiers differ in colour and whether any row stays marked after clearing. The existing pictures should stay.

The tour is meant to tell a person whether the workbench works, so a check that passes for the wrong reason is worse than no check. In the message steps I see four places where that can happen: the loops over the tabs, the trigger builder, the wait for the sent message, and the count of marked rows. They share one cause, which is that the code looks at a number or a picture where it could look at the content.

The loops come first. `visitTabs` runs up to `pages->count()` and reads `tabs[page]`, and the loop for the trigger builder does the same for its picture names. With six tabs, index 5 lies past the end of a table of five entries. With four tabs, the last entry is never used and the report says nothing about it. The comment on the table asks for no more than five tabs, but nothing enforces it.

I let `tabsToVisit` compare the tab count with `std::size(tabs)` and return the smaller of the two. Four tabs then give a failed check of 5 against 4, and six tabs give 5 against 6 while the loop stops at index 4. Finding the pages by object name would also remove the dependence on order, but I would have to rely on names that this code does not use. The position stays the key, and the comment on the table still says so.

The trigger builder is the biggest gap. The loop presses `btn_build` and takes a picture, and no check reads the result. `getCurrentMessage()` gives the row as texts, the identifier first and then the bytes, with "XX" for a byte that is left open. That is enough to check the form without touching its widgets directly.

The difficulty is what to expect. The CANopen builder has a field and a choice for most tabs, so its expected text can be exact. In the trigger builder the loop chooses nothing, and I do not want to guess which command or node the form preselects, or how it writes an identifier. I therefore give each tab a regular expression that fixes only what the class promises. An NMT row has an identifier and two bytes, and a heartbeat row has an identifier and one byte. A PDO row has nothing but open bytes. An SDO row has an open command byte followed by three texts for the object, and any further bytes are open. An EMCY row has one byte for the error class, and the rest is open.

A pattern alone does not prove that Build did anything, because the previous tab's row might happen to fit. So I fill the row before each Build with `typedRow()`, which is "7FF" followed by eight times "AA". None of the five patterns matches that row. For the heartbeat tab, `^\S+ \S+$` wants two texts and the typed row has nine. For the PDO tab, `^\S+( XX)*$` refuses the first "AA". If the button is dead, the present loop still takes its five pictures and reports nothing, while the new loop reports a failed row for each tab.

The typed row also catches a Build that clears only part of the cells. A heartbeat that leaves seven old "AA" texts behind no longer fits its pattern. The pictures should not change, because `setNewMessage()` is documented to clear the row before it shows a message, and the build functions probably all go through it. As the row is filled by code anyway, I compare it once before the loop with what `getCurrentMessage()` returns. That covers the path an application takes when it hands an existing message to the dialog.

For these rows I use `report().add()` rather than `compare()`, because `compare()` only knows equality. The expected column then shows the regular expression. That is less friendly than a plain text, but together with the seen row it tells a developer exactly what did not fit. Inventing a small wildcard notation just for the report would be more code than it is worth.

The wait for the sent message is more subtle. The present code calls `keep()` and then waits until `kept()` is not empty. If an earlier step has already asked the second probe to keep NMT frames, which is plausible for a step that stops and starts a node, the condition holds before the button has any effect. `last()` then gives the older frame. If that frame was a Start for node 1, its data is "01 01", exactly what the check expects, and a broken send button passes.

I note the number of kept frames after `keep()` and before the button, and I wait for the number to grow. Then I read the frame at that position instead of the last one. With three older frames, `before` is 3 and the check looks at index 3. If nothing arrives, `value(3)` returns a default record with length 0, its data reads as an empty text, and the comparison with "01 01" fails. If nothing was kept earlier, `before` is 0 and the first frame that arrives is checked.

In `markFrames` the present loop counts rows whose `MarkRole` is at least 0 and compares that with two. Suppose the first node has the id 1 and the marks land on 181 and 182 instead of 181 and 701. The count is 2 and the check passes. I collect the identifiers of the marked rows through `FrameRole` and compare the sorted list, so that case reads "181, 701" against "181, 182" and fails. The list implies the old count, so nothing that was caught before slips through. Sorting both sides keeps the check independent of the row order in the model.

The same pass over the rows also collects the colours. `FrameMarks` gives each new mark the first free colour, and two identifiers that look alike would defeat the purpose of marking, so I expect as many different colours as there are identifiers. I do not pin the colour numbers themselves, because they depend on which colours are free when the step starts.

After clearing, the present code asks only whether the set of marks is empty. The view could still show stale colours if the model did not follow. I reuse `markedRows()` there and expect no identifiers. The first check already reads the model straight after the dialog is accepted, without running the event loop for it, so I expect the model to answer just as promptly after the clear command.

This file is itself a set of checks, so the best proof is a full tour in which all of them pass, followed by a few deliberate faults. Disconnecting the trigger builder's Build button, skipping the send button after an earlier NMT frame was kept, and marking a neighbouring identifier should each make the report fail. The step functions keep their signatures and still return true, so what a caller notices is the extra rows in the report and a list of identifiers where there was a number.

@@ -1,10 +1,11 @@
 /*
  * Walks through the message builders and the marks. buildMessages visits each tab of the CANopen
  * builder and compares the text of what it built with the table of tabs. It then sends the message
- * of the first tab and checks that the second interface receives its data, and it takes pictures
- * of the raw editor and the trigger builder. markFrames marks two identifiers of the first demo
- * node through the mark dialog. It counts the marked rows of the identifier page and checks that
- * clearing leaves no marks.
+ * of the first tab and checks that the second interface receives its data. It takes pictures of
+ * the raw editor and the trigger builder, and checks the rows that the trigger builder makes
+ * against the same table. markFrames marks two identifiers of the first demo node through the mark
+ * dialog. It checks which rows of the identifier page are marked, that their colours differ, and
+ * that clearing leaves neither marks nor marked rows.
  */
 #include "toursteps.h"
 
@@ -26,7 +27,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct BuilderTab
@@ -36,15 +43,18 @@
     const char *choice;
     // The text that MessageTemplate::text gives for what the tab builds.
     const char *built;
+    // A regular expression for the row that the trigger builder makes: the identifier, then the bytes.
+    // Nothing is chosen there, so a byte that the form fills may be any text; an open one is "XX".
+    const char *row;
 };
 
-// Taken by position: the tabs of the builders must come in this order and be no more than five.
+// Taken by position: the tabs of both builders must come in this order. tabsToVisit checks how many they are.
 constexpr BuilderTab tabs[] = {
-    {"nmt", "comboBox_nmtCmd", "Start Node", "000, 2 bytes, 01 01"},
-    {"pdo", nullptr, nullptr, "181, 0 bytes"},
-    {"sdo", "comboBox_sdoType", "Request", "581, 8 bytes, 00 00 00 00"},
-    {"heartbeat", "comboBox_hbState", "Operational", "701, 1 byte, 05"},
-    {"emcy", "comboBox_emcyCode", "Generic error", "000, 8 bytes, 10"},
+    {"nmt", "comboBox_nmtCmd", "Start Node", "000, 2 bytes, 01 01", "^\\S+( \\S+){2}$"},
+    {"pdo", nullptr, nullptr, "181, 0 bytes", "^\\S+( XX)*$"},
+    {"sdo", "comboBox_sdoType", "Request", "581, 8 bytes, 00 00 00 00", "^\\S+ XX( \\S+){3}( XX)*$"},
+    {"heartbeat", "comboBox_hbState", "Operational", "701, 1 byte, 05", "^\\S+ \\S+$"},
+    {"emcy", "comboBox_emcyCode", "Generic error", "000, 8 bytes, 10", "^\\S+ \\S+( XX)*$"},
 };
 
 QString builtText(const CANopenMessageBuilderDialog &dialog)
@@ -65,10 +75,53 @@
     form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
+/// Checks that a builder has as many tabs as the table. Gives the number of those that the table knows.
+int tabsToVisit(TourContext &tour, const QTabWidget &pages, const QString &builder)
+{
+    const int known = static_cast<int>(std::size(tabs));
+    tour.report().compare(TourContext::tr("Number of tabs: %1").arg(builder), static_cast<quint64>(known),
+                          static_cast<quint64>(pages.count()));
+    return std::min(known, pages.count());
+}
+
+/// A text for each cell of the trigger builder. It fits no row of the table, so it shows if Build leaves it there.
+QStringList typedRow()
+{
+    QStringList texts{QStringLiteral("7FF")};
+    for (int cell = 0; cell < CanMessageBuilder::CMBMessage::maxLength; ++cell)
+        texts << QStringLiteral("AA");
+    return texts;
+}
+
+struct MarkedRows
+{
+    QStringList identifiers; // sorted
+    QSet<int> colors;
+};
+
+/// What the identifier page shows as marked.
+MarkedRows markedRows(const TourContext &tour)
+{
+    const QAbstractItemModel *model = tour.window()->identifierPage()->view()->model();
+    MarkedRows marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        const int color = cell.data(FrameRoles::MarkRole).toInt();
+        if (color < 0)
+            continue;
+        const auto frame = cell.data(FrameRoles::FrameRole).value<CAN::CanRxMessage>();
+        marked.identifiers << FrameText::identifier(frame.message);
+        marked.colors.insert(color);
+    }
+    marked.identifiers.sort();
+    return marked;
+}
+
 void visitTabs(TourContext &tour, CANopenMessageBuilderDialog &dialog)
 {
     auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    for (int page = 0; page < pages->count(); ++page) {
+    const int count = tabsToVisit(tour, *pages, TourContext::tr("the builder"));
+    for (int page = 0; page < count; ++page) {
         const BuilderTab &tab = tabs[page];
         pages->setCurrentIndex(page);
         // The pdo tab has no field to choose; it is built as it stands.
@@ -96,11 +149,20 @@
     CanMessageBuilder builder(tour.window());
     builder.open();
     auto *pages = builder.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    // The pictures borrow the names of the table's tabs by position, so this builder must not have
-    // more tabs than the table.
-    for (int page = 0; page < pages->count(); ++page) {
+    builder.setCurrentMessage(typedRow());
+    tour.report().compare(TourContext::tr("Row of the trigger builder, as typed"), typedRow().join(QLatin1Char(' ')),
+                          builder.getCurrentMessage().join(QLatin1Char(' ')));
+    // The expected rows and the names of the pictures are those of the table's tabs, by position.
+    const int count = tabsToVisit(tour, *pages, TourContext::tr("the trigger builder"));
+    for (int page = 0; page < count; ++page) {
         pages->setCurrentIndex(page);
+        // Build has to replace all of this.
+        builder.setCurrentMessage(typedRow());
         press(builder, "btn_build");
+        const QString expected = QString::fromLatin1(tabs[page].row);
+        const QString row = builder.getCurrentMessage().join(QLatin1Char(' '));
+        tour.report().add(TourContext::tr("Row built on the tab \"%1\"").arg(pages->tabText(page)), expected, row,
+                          QRegularExpression(expected).match(row).hasMatch());
         tour.takePicture(&builder, QStringLiteral("trigger-builder-%1").arg(QLatin1String(tabs[page].name)),
                          TourContext::tr("the trigger builder, tab \"%1\"").arg(pages->tabText(page)));
     }
@@ -122,12 +184,15 @@
     // that the table gives.
     press(*dialog, "btnBuild");
     dialog->accept();
-    // From here on the second probe keeps NMT frames, which the wait below and last() read.
+    // From here on the second probe keeps NMT frames. Those it may hold already are not the message sent here.
     tour.second()->keep(CanOpen::cobNmt);
+    const int before = tour.second()->kept(CanOpen::cobNmt).size();
     tour.pressButton(QStringLiteral("btnSend"));
-    TourContext::await([&] { return !tour.second()->kept(CanOpen::cobNmt).isEmpty(); });
+    TourContext::await([&] { return tour.second()->kept(CanOpen::cobNmt).size() > before; });
+    // If nothing came, this is a frame without data, and the check fails.
+    const CAN::CanRxMessage arrived = tour.second()->kept(CanOpen::cobNmt).value(before);
     tour.report().compare(TourContext::tr("Built message, as it arrives"), QStringLiteral("01 01"),
-                          FrameText::data(tour.second()->last(CanOpen::cobNmt)));
+                          FrameText::data(arrived.message));
     showOtherForms(tour);
     return true;
 }
@@ -148,18 +213,25 @@
             tour.takePicture(dialog, QStringLiteral("mark"), TourContext::tr("the template of a mark"));
         dialog->accept();
     }
-    const QAbstractItemModel *model = tour.window()->identifierPage()->view()->model();
-    int marked = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        marked += model->index(row, 0).data(FrameRoles::MarkRole).toInt() >= 0 ? 1 : 0;
-    tour.report().compare(TourContext::tr("Identifiers that are marked"), static_cast<quint64>(std::size(identifiers)),
-                          static_cast<quint64>(marked));
+    QStringList expected;
+    for (const quint32 identifier : identifiers)
+        expected << FrameText::identifier(identifier, false);
+    expected.sort();
+    const MarkedRows marked = markedRows(tour);
+    tour.report().compare(TourContext::tr("Identifiers that are marked"), expected.join(QStringLiteral(", ")),
+                          marked.identifiers.join(QStringLiteral(", ")));
+    // Each mark has a colour of its own.
+    tour.report().compare(TourContext::tr("Colours of the marked identifiers"),
+                          static_cast<quint64>(std::size(identifiers)), static_cast<quint64>(marked.colors.size()));
     tour.takePicture(QStringLiteral("marks"), TourContext::tr("the trace with marks"));
     tour.takeOtherLooks(tour.window(), QStringLiteral("marks"), TourContext::tr("the trace with marks"));
     tour.trigger(QStringLiteral("actionClearMarks"));
     // The window's set of marks must be empty after the command.
     tour.report().compare(TourContext::tr("Marks after \"Remove all marks\""), 0,
                           static_cast<quint64>(tour.window()->marks()->count()));
+    // The rows must have lost their colours too.
+    tour.report().compare(TourContext::tr("Marked identifiers after \"Remove all marks\""), 0,
+                          static_cast<quint64>(markedRows(tour).identifiers.size()));
     return true;
 }
 
